Converting a page rectangle to device space should return every pixel the rectangle touches, as the interface promises. Today both corners go to the nearest pixel, so up to half a pixel can be lost at an edge, and a thin rule can come back with no height at all. Anything that repaints or outlines by that rectangle would then miss part of it. Edges that pass a pixel boundary by less than 1/256 pixel should not pull in another pixel, unless the rectangle would otherwise vanish. Rectangles with no width or height should stay empty, and point conversion and page size should keep their results.

PageRectToDevice sends two opposite corners through PageToDevice and sorts the results with min and max. PageToDevice rounds each coordinate with RoundToDevice, which is floor(d + 0.5). That is right for a point, where the nearest pixel is the best single answer. It is wrong for the edges of an area, because an edge can move inwards by up to half a pixel.

The header describes the result as a normalised device rectangle that covers the page rectangle, and AVDevRect declares right and bottom as exclusive. Together these mean that the left and top edges have to go down to a whole pixel, and the right and bottom edges have to go up. The present code does neither on purpose, and it covers the rectangle only when the fractions happen to fall the right way.

Take the default crop box at zoom 1 and rotation 0, with the page rectangle left 10.4, top 700.3, right 20.4, bottom 690.6. The exact device edges are 10.4, 91.7, 20.4 and 101.4. The present code returns {10, 92, 20, 101}, which loses a strip at the top, right and bottom. Rounding outwards gives {10, 91, 21, 102}, and that contains all four exact edges.

Thin rectangles fare worse. At zoom 0.5, a rule from x 72 to 540 and from y 700 to 700.4 has its vertical device edges at 45.8 and 46. Both round to 46 today, so the result is {36, 46, 270, 46}. With an exclusive bottom that is an empty rectangle, although the rule does lie on the page. The outward result is {36, 45, 270, 46}, one row high.

I cannot get there by adjusting the integers that PageToDevice returns, because the fraction is already gone by then. Growing every rectangle by one pixel would cover the area, but it would also enlarge rectangles that already fit the pixel grid exactly. So the rectangle needs the unrounded coordinates. I put the matrix arithmetic into a small local helper, MapPoint, which both PageToDevice and PageRectToDevice use. Points and rectangles then still share one mapping and differ only in how they round.

Changing RoundToDevice itself is not an option either. PageToDevice and PageDeviceSize both depend on nearest rounding, and a point has no outward direction. What I do take out of RoundToDevice is its range check, which becomes ClampToDevice. The outward rounding also ends in a cast from double to ASInt32, so it needs the same check before the cast, and one copy of those limits is enough.

Plain floor and ceil would be too eager. Zoom values pass through 16.16 fixed point in the page-view calls, so a zoom of 1.1 is really 72090 / 65536, a little over 1.1. An edge at x = 210 then lands at about 231.0013 instead of 231, and a bare ceil would claim a whole extra column for it. I therefore let an edge pass a boundary by up to 1/256 pixel before it claims the next pixel. That amount is below one level of 8-bit coverage, so ignoring it costs nothing that can be seen.

The tolerance brings back a small version of the thin-rule problem. A rectangle whose device edges are 10.0 and 10.002 would give 10 on both sides and vanish. When the two rounded ends meet although the exact ones differ, CoveringSpan takes the pixel that holds the lower edge, so this example gives 10 to 11. The rounded ends cannot cross, because the tolerance is far below half a pixel.

An axis with no extent at all is a separate case. There is no area to cover, and outward rounding would make the answer depend on position: an edge pair at 10.5 would become one pixel wide, while a pair at 10 would stay empty. I keep nearest rounding for both ends there, so such a rectangle remains empty wherever it lies. A zero zoom maps both corners to the same device point, so it falls under the same rule.

Rotation needs no special handling. Quarter turns keep the edges parallel to the axes, so two opposite corners still fix the rectangle, and only their order varies. CoveringSpan sorts the two values on each axis before it rounds them. That matters, because which corner should go down and which should go up is known only after sorting. The same sorting accepts a page rectangle whose corners are given in any order.

One consequence deserves a comment in the code. PageDeviceSize keeps nearest rounding, so the covering rectangle of the whole crop box can be a pixel larger than the page size. At zoom 1.1 the height of 792 points is 871.2 pixels: the page size says 871, while the covering rectangle ends at 872. DeviceRectToPage does not round, so its result now encloses the rectangle that went in, apart from the tolerance, and I note that beside its return.

A test should pin the two examples above, the 10.0 to 10.002 case and a rectangle of zero width, and it should repeat the first example's containment check at all four rotations. The existing geometry test passes {10, 320, 210, 20} and converts the result back. At zoom 2 with the default box and no rotation, that rectangle gives {20, 944, 420, 1544} under both rules, since its edges fall on whole pixels. At zooms where they do not, an edge can now move by almost a full pixel instead of half, so the margin that this test allows on the way back still has to be checked.

@@ -1,4 +1,5 @@
 // Page-view geometry: the page-to-device mapping for every rotation and zoom.
+// Points go to the nearest pixel; rectangles are rounded outwards, so that they cover their area.
 #include "HostPageGeometry.h"
 
 #include <algorithm>
@@ -48,9 +49,18 @@
 
 namespace {
 
-ASInt32 RoundToDevice(double d) {
-  // Halves go upwards for negative values too: 2.5 gives 3 and -2.5 gives -2.
-  const double r = std::floor(d + 0.5);
+// How far, in pixels, the edge of a rectangle may pass a pixel boundary and still count as lying on
+// it. This is below one level of 8-bit coverage, and it absorbs the small error of a zoom such as
+// 1.1, which 16.16 cannot hold exactly.
+constexpr double kEdgeTolerance = 1.0 / 256.0;
+
+// The pixels along one axis, from low up to but not including high.
+struct PixelSpan {
+  ASInt32 low, high;
+};
+
+// Takes a value that is already whole.
+ASInt32 ClampToDevice(double r) {
   // Limits are checked while still a double, because casting an out-of-range double to an integer
   // is undefined.
   if (r <= static_cast<double>(std::numeric_limits<ASInt32>::min())) return std::numeric_limits<ASInt32>::min();
@@ -58,12 +68,42 @@
   return static_cast<ASInt32>(r);
 }
 
+ASInt32 RoundToDevice(double d) {
+  // Halves go upwards for negative values too: 2.5 gives 3 and -2.5 gives -2.
+  return ClampToDevice(std::floor(d + 0.5));
+}
+
+// The page point in device space, before any rounding.
+ASDoublePoint MapPoint(const ASDoubleMatrix& m, double x, double y) {
+  return ASDoublePoint{m.a * x + m.c * y + m.h, m.b * x + m.d * y + m.v};
+}
+
+// The pixels that the stretch between two device coordinates touches; the two come in any order.
+PixelSpan CoveringSpan(double a, double b) {
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  if (low == high) {  // no extent, so nothing to cover: empty, at the nearest pixel
+    const ASInt32 at = RoundToDevice(low);
+    return PixelSpan{at, at};
+  }
+  // 10.4 to 20.4 gives 10 to 21, while 10.4 to 20.001 gives 10 to 20.
+  double first = std::floor(low + kEdgeTolerance);
+  double last = std::ceil(high - kEdgeTolerance);
+  if (last <= first) {
+    // So thin that the tolerance swallowed it: it still gets the pixel that holds its lower edge.
+    first = std::floor(low);
+    last = first + 1;
+  }
+  return PixelSpan{ClampToDevice(first), ClampToDevice(last)};
+}
+
 }  // namespace
 
 void PageToDevice(const PageGeometry& g, double x, double y, ASInt32* dx, ASInt32* dy) {
   const ASDoubleMatrix m = PageToDeviceMatrix(g);
-  *dx = RoundToDevice(m.a * x + m.c * y + m.h);
-  *dy = RoundToDevice(m.b * x + m.d * y + m.v);
+  const ASDoublePoint p = MapPoint(m, x, y);
+  *dx = RoundToDevice(p.h);
+  *dy = RoundToDevice(p.v);
 }
 
 void DeviceToPage(const PageGeometry& g, double dx, double dy, double* x, double* y) {
@@ -83,18 +123,22 @@
 }
 
 AVDevRect PageRectToDevice(const PageGeometry& g, const ASDoubleRect& r) {
-  ASInt32 x1, y1, x2, y2;
+  const ASDoubleMatrix m = PageToDeviceMatrix(g);
   // Two opposite corners are enough because rotations are quarter turns, but which one ends up top
-  // left varies, hence the min and max.
-  PageToDevice(g, r.left, r.top, &x1, &y1);
-  PageToDevice(g, r.right, r.bottom, &x2, &y2);
-  return AVDevRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  // left varies, so CoveringSpan sorts them before it rounds outwards.
+  const ASDoublePoint p = MapPoint(m, r.left, r.top);
+  const ASDoublePoint q = MapPoint(m, r.right, r.bottom);
+  const PixelSpan across = CoveringSpan(p.h, q.h);
+  const PixelSpan down = CoveringSpan(p.v, q.v);
+  return AVDevRect{across.low, down.low, across.high, down.high};
 }
 
 ASDoubleRect DeviceRectToPage(const PageGeometry& g, const AVDevRect& r) {
   double x1, y1, x2, y2;
   DeviceToPage(g, r.left, r.top, &x1, &y1);
   DeviceToPage(g, r.right, r.bottom, &x2, &y2);
+  // Nothing is rounded here, so a rectangle that PageRectToDevice rounded outwards comes back
+  // enclosing the page rectangle it was made from, to within kEdgeTolerance pixels.
   // Page y grows upwards, so the larger y is the top.
   return ASDoubleRect{std::min(x1, x2), std::max(y1, y2), std::max(x1, x2), std::min(y1, y2)};
 }
@@ -104,6 +148,8 @@
   const double h = std::fabs(g.cropBox.top - g.cropBox.bottom) * g.zoom;
   // A quarter turn swaps the sides: 612 by 792 becomes 792 by 612.
   const bool sideways = NormaliseRotation(g.rotation) % 180 != 0;
+  // The size goes to the nearest pixel, so PageRectToDevice of the whole crop box can be a pixel
+  // larger: 792 points at zoom 1.1 are 871 pixels here, but the covering rectangle needs 872.
   *width = RoundToDevice(sideways ? h : w);
   *height = RoundToDevice(sideways ? w : h);
 }
